Clean up abandoned temporary files in the program cache folder. A program's file is first written under a temporary name, and a run that is killed in the middle leaves that file behind for good, because the next attempt picks a different name. Remove such leftovers when the cache is turned on for a folder, without touching one that another run may still be writing.

Store writes a program to a path made of the final file name, ".part" and the current steady_clock count, and the comment there says that this path is renamed into place afterwards. This protects a reader in another run from a half-written file. However, if the process is killed between opening the ofstream and the rename, the partial file stays on disk. The count differs from one attempt to the next, so a later Store almost certainly opens a new path instead of overwriting the old one. Leftovers can therefore accumulate, each up to the size of a driver binary plus its sources. MakeRoom probably does not help, since its job is to limit the finished files.

The cleanup fits best at the end of ProgramCache::Use. The renderer calls Use with its programCache option, so the folder is checked whenever a renderer sets up its cache. Doing it in Store would be weaker, because a run that finds its programs in the cache may have nothing to store and would then leave the leftovers in place. By the last line of Use, the folder is set and the driver is known to offer binary formats, so the early return for a driver without formats skips the cleanup.

Deleting every partial file would be wrong, because the folder can be shared with another run that is writing at that moment. I therefore compare the last write time with the file clock and treat a file as abandoned only when it is more than one hour old. Writing one program should take a tiny fraction of that. The name must also match: the extension has to begin with ".part", and the stem has to end in ".bin", which is how FileOf should be naming the finished files. Store takes the ".part" text from the same constant as the cleanup, so the two cannot drift apart.

Suppose the folder holds 0123456789abcdef.bin.part812345, last written two days ago. Today Use sets s.driver and returns, and the file remains. With the change, its extension is ".part812345" and its stem ends in ".bin", so Use removes it. If the same file was written fifteen minutes ago, it stays in both cases, and a later call to Use can remove it once it is older than an hour.

A folder that does not exist yet makes directory_iterator report an error through the error_code, so the loop does not run and nothing is thrown. If the write time cannot be read, the file is kept, and a time in the future gives a negative age, which also keeps it. I collect the paths before removing them, so the folder does not change during the iteration. A test should set the write time of one partial file to two days ago and leave another fresh, then call Use and expect only the old one to be gone. A finished .bin file of the same age must survive, as must an old file with an unrelated name.

@@ -78,6 +78,33 @@
     }
     format = h.format;
     return true;
+}
+
+// Follows a file's name while the file is written; a number after it tells the writers apart.
+constexpr char kPartExtension[] = ".part";
+// Writing takes far less: a part older than this was left by a run that ended halfway.
+constexpr std::chrono::hours kPartAge{1};
+
+// Whether the file is a part that nobody is writing any more.
+bool IsLeftPart(const fs::path& file) {
+    if (file.stem().extension() != ".bin" ||
+        file.extension().string().rfind(kPartExtension, 0) != 0) {
+        return false;
+    }
+    std::error_code ec;
+    const fs::file_time_type written = fs::last_write_time(file, ec);
+    return !ec && fs::file_time_type::clock::now() - written > kPartAge;
+}
+
+// Every write picks a new name for its part, so a left one would stay for good.
+void DropLeftParts() {
+    std::error_code ec;
+    std::vector<fs::path> parts;
+    for (fs::directory_iterator it(The().dir, ec), end; !ec && it != end; it.increment(ec)) {
+        if (IsLeftPart(it->path())) parts.push_back(it->path());
+    }
+    for (const fs::path& part : parts)
+        fs::remove(part, ec);
 }
 
 // Past the limit the folder starts over: binaries of sources changed since are never used.
@@ -106,6 +133,7 @@
         return;
     }
     s.driver = Text(GL_VENDOR) + '\0' + Text(GL_RENDERER) + '\0' + Text(GL_VERSION);
+    DropLeftParts();
 }
 
 bool ProgramCache::On() {
@@ -148,7 +176,8 @@
     const fs::path file = FileOf(key);
     // Written aside and renamed into place: another run reading it sees all of it or nothing.
     fs::path part = file;
-    part += ".part" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count());
+    part += kPartExtension +
+            std::to_string(std::chrono::steady_clock::now().time_since_epoch().count());
     {
         std::ofstream out(part, std::ios::binary | std::ios::trunc);
         Header h{};
